Sharpen the script tests for movers so that they run with more than one mover in existence. Today the test that loans a player out, recalls him and then transfers him has a single mover at any moment, so a script call that reached the wrong mover, or a recall that wiped every mover, would still pass. I want two movers side by side to be shown to keep their own player, loan duration and fee, to be found by their player, and to survive each other's deletion. A loan and its recall must leave an unrelated mover and its player alone.

The squads test builds its mover from one piece of Lua text, held in `move`, which creates the mover, fills in the player, both clubs and a loan duration of 90, and stores the ID in the global `gM`. The loan rows run that text and then `cKT_Mover_FinaliseLoan(gM)`. The recall rows call `cKT_Mover_LoanRecall(gM)` and expect `cKT_Mover_Exist(gM)` to be false. At that point `gM` is the only mover the test has made.

That makes the recall check weaker than it looks. If the recall cleared the whole mover system instead of deleting one mover, `cKT_Mover_Exist(gM)` would still give `false` and the row would pass. In the same way, if finalising a loan picked the first mover in the system rather than the one it was given, the right player would still move, because the first mover is also the only one.

The remedy is a second mover that the calls under test never name. In the squads test I give it player 2, the same two clubs and the same duration, and keep its ID in `gOther`. I create it before `gM`, because code that wrongly takes the first mover would most likely pick up `gOther` and take player 2 to the borrower. After the loan, the borrower's squad must not hold player 2. After the recall, the row asks for both movers and expects `false, true`. A recall that cleared everything gives `false, false` there and fails, whereas the present row accepts it.

The Lua text is now needed for several movers with different globals, so I turn it into a small helper, `NewMover`, which takes the name of the global, the player, both clubs and the duration. Copying the text with other numbers would also work, but the copies could drift apart, and the name of the global is the part that is easiest to get wrong. For `gM` the helper yields the same statements in the same order as the present text, so the loan and the transfer start from the same mover as before. `move` stays a stored string because the transfer runs it a second time.

The squads test is about clubs and squads, so I do not want to load it with field checks. A separate test covers two movers without finalising either. `gFirst` has player 1 and 30 days, `gSecond` has player 2 and 60 days, and both come from the same club. Apart from the IDs themselves, the player and the duration are the only values that differ when they are created, so a mixed-up reading shows at once: the durations must read `30, 60`, and a getter that always read the first mover would give `30, 30`.

I set the fees afterwards, 700 and then 800, once both movers exist. A setter that wrote to the wrong mover would leave something other than `700, 800`. I set both fees explicitly so that the check does not depend on the fee a new mover starts with. The lookup by player is asked for both players in one row, with zeros for the clubs, and each answer is compared with the stored global. Neither mover has a destination club, so the two searches differ only in the player.

Deletion comes last because it ends the comparison. Once `gFirst` is deleted, existence must read `false, true` and the fees `0, 800`. The 0 rests on a missing mover's fee reading as 0 without printing anything, which is how I understand the binding and what this row pins down. The player search must still lead to `gSecond`. I do not test whether a later mover may reuse the freed ID, since that is the mover system's own choice.

Nothing outside the tests changes, and the existing squad, loan club and transfer status expectations stay. The globals `gFirst`, `gSecond` and `gOther` are set by the test's own Lua text, not by a binding. They probably disappear with the Lua state that each test starts afresh, so they should not reach the check for stray globals.

@@ -46,6 +46,14 @@
 // Arguments are pasted in as they stand, so a caller that wants a Lua string must supply the
 // quotes itself.
 std::string Call(const char* function, const std::string& arguments) { return std::string(function) + "(" + arguments + ")"; }
+// Lua text that creates a mover, fills it in and leaves its ID in the named global, so that a test can keep
+// several movers apart. An empty cID stands for no club.
+std::string NewMover(const char* global, cID player, cID from, cID to, int32_t loan_days) {
+    return "(function() local m = cKT_Mover_Create() cKT_Mover_SetPlayerID(m, " + std::to_string(player.GetValue()) +
+           ") cKT_Mover_SetClubFromID(m, " + std::to_string(from.GetValue()) + ") cKT_Mover_SetClubToID(m, " +
+           std::to_string(to.GetValue()) + ") cKT_Mover_SetLoanDuration(m, " + std::to_string(loan_days) + ") " + global +
+           " = m end)()";
+}
 
 // Club 3 with players 1-4; tactic 4 (slot 1 in cell (2, 3), slot 5 a goalkeeper's place, slot 6 empty) and tactic
 // 26, beyond the formation records. Player 1 is a goalkeeper of 30, player 2 the same at 32; player 3 is valued
@@ -445,6 +453,32 @@
     RunTable(rows);
 }
 
+// Two movers at once, which differ in player and duration: each call reaches the one it names and no other.
+TEST_F(LSCorePlayer, MoversSideBySideKeepTheirOwnFields) {
+    const cID club(KTCORE_TYPEID_Club, kClub);
+    const std::string first = NewMover("gFirst", cID(KTCORE_TYPEID_Player, 1), club, cID(), 30),
+                      second = NewMover("gSecond", cID(KTCORE_TYPEID_Player, 2), club, cID(), 60);
+    const std::string p1 = Id(KTCORE_TYPEID_Player, 1), p2 = Id(KTCORE_TYPEID_Player, 2), players = p1 + ", " + p2;
+    const std::string find_second = "cKT_Mover_Find(" + p2 + ", 0, 0) == gSecond";
+    const std::string find_both = "cKT_Mover_Find(" + p1 + ", 0, 0) == gFirst, " + find_second;
+    const char* const fees = "cKT_Mover_GetFee(gFirst), cKT_Mover_GetFee(gSecond)";
+    // The rows form a sequence: the fees are set once both movers stand, and the delete ends the comparison.
+    const LS_ScriptRow rows[] = {
+        {.call = first.c_str()},
+        {.call = second.c_str()},
+        {.call = "cKT_Mover_GetPlayerID(gFirst), cKT_Mover_GetPlayerID(gSecond)", .results = players.c_str()},
+        {.call = "cKT_Mover_GetLoanDuration(gFirst), cKT_Mover_GetLoanDuration(gSecond)", .results = "30, 60"},
+        {.call = find_both.c_str(), .results = "true, true"},
+        {.call = "(function() cKT_Mover_SetFee(gFirst, 700) cKT_Mover_SetFee(gSecond, 800) end)()"},
+        {.call = fees, .results = "700, 800"},
+        {.call = "(function() cKT_Mover_Delete(gFirst) end)()"},
+        {.call = "cKT_Mover_Exist(gFirst), cKT_Mover_Exist(gSecond)", .results = "false, true"},
+        {.call = fees, .results = "0, 800"},
+        {.call = find_second.c_str(), .results = "true"},
+    };
+    RunTable(rows);
+}
+
 // On the game's own club queries: a loan takes player 1 from club 3's squad into club 5's, the recall brings
 // him back and deletes the mover, a transfer takes him over for good.
 TEST_F(LSCorePlayer, MovesTakeThePlayerBetweenTheSquads) {
@@ -465,16 +499,21 @@
     lender.Squad_Add(player);
     // Kept as text because it runs twice: the recall deletes the first mover, so the transfer
     // needs a fresh one, which replaces the old ID in gM.
-    const std::string move = "(function() local m = cKT_Mover_Create() cKT_Mover_SetPlayerID(m, " + std::to_string(player.GetValue()) +
-                             ") cKT_Mover_SetClubFromID(m, " + std::to_string(lender.id.GetValue()) + ") cKT_Mover_SetClubToID(m, " +
-                             std::to_string(borrower.id.GetValue()) + ") cKT_Mover_SetLoanDuration(m, 90) gM = m end)()";
-    const LS_ScriptRow loan[] = {{.call = move.c_str()}, {.call = "cKT_Mover_FinaliseLoan(gM)"}};
+    const std::string move = NewMover("gM", player, lender.id, borrower.id, 90);
+    // A mover of player 2 that no call below names. It is made first, so that code taking the first mover
+    // instead of the given one would move the wrong player.
+    const cID bystander(KTCORE_TYPEID_Player, 2);
+    const std::string other = NewMover("gOther", bystander, lender.id, borrower.id, 90);
+    const LS_ScriptRow loan[] = {{.call = other.c_str()}, {.call = move.c_str()}, {.call = "cKT_Mover_FinaliseLoan(gM)"}};
     RunTable(loan);
     EXPECT_FALSE(lender.Squad_Has(player));
     EXPECT_TRUE(borrower.Squad_Has(player));
     EXPECT_EQ(Player(1).Get_Loan_Club(), kBorrower);
-
-    const LS_ScriptRow recall[] = {{.call = "cKT_Mover_LoanRecall(gM)"}, {.call = "cKT_Mover_Exist(gM)", .results = "false"}};
+    EXPECT_FALSE(borrower.Squad_Has(bystander));
+
+    // The recall deletes its own mover and leaves the other one standing.
+    const LS_ScriptRow recall[] = {{.call = "cKT_Mover_LoanRecall(gM)"},
+                                   {.call = "cKT_Mover_Exist(gM), cKT_Mover_Exist(gOther)", .results = "false, true"}};
     RunTable(recall);
     EXPECT_TRUE(lender.Squad_Has(player));
     EXPECT_FALSE(borrower.Squad_Has(player));
